The turns-search tests let wrong results through. When no turns reach Uo, or a whole turn steps too far, nothing checks that the returned supply belongs to the returned turns, that the run count is right, or that no tried turns came nearer to Uo. The neighbouring-turns test covers just the case where the lower neighbour is nearer, so a search that always takes the lower one passes. Failures raised while a search runs also don't say which start or output they belong to. Please close these gaps and tidy the garbled comment on the 0.5 V per turn example.

`searchOn` hands back whatever `searchSecondaryTurns` returns, and its only bookkeeping is an optional `calls` counter. The loop over `cases` passes that counter, compares it with `found.simulations`, and compares the supply's mean with `c.v.at(found.turns)`. The loop over `peaked` and the coarse test call `searchOn` without a counter and make neither comparison. So the consistency of a `TurnsSearch` is checked where the search succeeds within tolerance, and is left open where the result is a miss or a compromise.

That matters because the header promises more than success. `turns` is the turns found or the nearest tried, `supply` is the supply at those turns, and `simulations` is the number of runs. A caller that gets `peaksBelow` probably reports the supply it is given, so a supply from another trial would mislead without any test noticing. For the `peaked` output, 100 turns give 5 - 0.5 - 2 = 2.5 V and 500 turns give 10.5 V. A result with `turns` at 100 and a mean of 10.5 V satisfies all three present expectations in that loop. Once the mean is compared with `v.at(search.turns)`, 10.5 against 2.5 fails.

The bound of 10 V is also a weak reading of "nearest tried". Starting at 500 turns, a search that goes on to 560 turns sees 28 - 15.68 - 2 = 10.32 V there. Returning 560 passes the bound, although 500 turns with 10.5 V lie closer to 12 V. Recording the tried turns and comparing the distance of each from Uo with the distance of the returned mean catches this. I keep the 10 V bound, because it says something different: that the search really gets near the peak, and not merely that it picks the best of poor trials.

The coarse test has a one-sided gap. With c = 1.1 V, 10 turns give 3.9 V and 11 turns give 4.4 V, so the right answer is the lower neighbour. A search that always takes the lower neighbour returns 10 and passes. With c = 1.4 V the same 10 and 11 turns give 3.6 V and 4.1 V. Now 11 turns are 0.1 V away and 10 turns are 0.4 V away, so the right answer is 11 and the lower neighbour fails. Both nearest values still miss the 0.04 V tolerance, so the final expectation about the caller tuning the rest holds for both cases.

I put the common checks into `searchOn` and do not repeat them in each test. They follow from what a `TurnsSearch` means, whatever `miss` says, so a test that goes through the helper gets them without having to remember them. The alternative is to pass a counter from every caller and copy two or three expectations each time, which is how the present gap arises. A vector of tried turns replaces the counter, since its size is the count and its contents are needed for the distance check. The `calls` parameter then has no purpose, and the limit of 8 in the first loop reads `found.simulations`, which the helper has already matched against the real number of calls.

The nearest check has to hold for successful searches too. Whole turns within the tolerance are taken as found, so any earlier trial should lie outside the tolerance and hence further from Uo. Where two neighbours straddle Uo, the header promises the nearer one. I use `EXPECT_LE` and not a strict comparison, because the returned turns are themselves among those tried. Comparing means with `EXPECT_EQ` is sound, since both sides come from the same `at` with the same whole number of turns.

The order of the trace is a separate fault with the same effect of hiding what went wrong. In the first loop `SCOPED_TRACE` stands after the call to `searchOn`, so an expectation that fails inside the simulate callback, such as the one for whole turns, is reported without its start and Uo. With more checks in the helper this would get worse. The trace therefore has to come before the call. The `peaked` loop needs one as well, and it makes the `<< start` on the `miss` expectation redundant.

The comment in the coarse test needs rewriting in any case. It starts with "9 turns give 3.5 V, 10 turns 4.0 - 0.5 ..." and then contradicts itself with 3.4 V and 3.9 V, which are the true values for c = 1.1 V. The new comment should give the voltages of the two neighbours for both values of c, so that a reader can check the expected turns by hand.

I start the new coarse case at 3 turns like the existing one, where the output is 0.1 V, still positive. The expectations rest on the behaviour the header documents, so the search itself should need no change. `tried.size()` is cast to `int` to match `simulations` and avoid a signed comparison warning, and `<vector>` becomes a direct include.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -12,17 +13,25 @@
     double at(double w) const { return a * w - b * w * w - c; }
 };
 
-TurnsSearch searchOn(const Output& v, double start, double Uo, int* calls = nullptr)
+// One search on `v`, checked for what its result promises whether or not it finds the turns: every run
+// is counted, the supply is the one at the returned turns, and no turns tried came nearer to Uo.
+TurnsSearch searchOn(const Output& v, double start, double Uo)
 {
-    return searchSecondaryTurns(start, Uo, v.c, 0.01, [&](double turns) {
-        if (calls)
-            ++*calls;
+    std::vector<double> tried;
+    const TurnsSearch search = searchSecondaryTurns(start, Uo, v.c, 0.01, [&](double turns) {
+        tried.push_back(turns);
         EXPECT_EQ(turns, std::round(turns)) << "whole turns only";
         EXPECT_GE(turns, 1);
         SimulatedSupply supply;
         supply.figures.outputVoltageMean = v.at(turns);
         return supply;
     });
+    const double mean = search.supply.figures.outputVoltageMean;
+    EXPECT_EQ(search.simulations, static_cast<int>(tried.size()));
+    EXPECT_EQ(mean, v.at(search.turns)) << "the supply is not the one at the returned turns";
+    for (const double turns : tried)
+        EXPECT_LE(std::abs(mean - Uo), std::abs(v.at(turns) - Uo)) << turns << " turns came nearer";
+    return search;
 }
 
 TEST(TurnsSearch, FindsWholeTurnsWithinTheToleranceFromEitherSide)
@@ -37,14 +46,11 @@
         {{0.05, 2e-5, 2}, 1000, 12}, {{0.5, 1e-4, 1.5}, 5, 100},  {{0.2, 0, 1}, 10, 4},
     };
     for (const Case& c : cases) {
-        int calls = 0;
-        const TurnsSearch found = searchOn(c.v, c.start, c.Uo, &calls);
         SCOPED_TRACE(testing::Message() << "start " << c.start << ", Uo " << c.Uo);
+        const TurnsSearch found = searchOn(c.v, c.start, c.Uo);
         ASSERT_TRUE(found.found());
         EXPECT_NEAR(c.v.at(found.turns), c.Uo, 0.01 * c.Uo);
-        EXPECT_EQ(found.supply.figures.outputVoltageMean, c.v.at(found.turns));
-        EXPECT_EQ(found.simulations, calls);
-        EXPECT_LE(calls, 8);
+        EXPECT_LE(found.simulations, 8);
         // On the rising side, where fewer turns give less.
         EXPECT_LT(c.v.at(found.turns - 1), c.v.at(found.turns));
     }
@@ -55,8 +61,9 @@
     // The peak: w = a / 2b = 500 turns, V = a^2 / 4b - c = 10.5 V.
     const Output peaked{0.05, 5e-5, 2};
     for (const double start : {100.0, 500.0, 3000.0}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
         const TurnsSearch search = searchOn(peaked, start, 12);
-        EXPECT_EQ(search.miss, TurnsMiss::peaksBelow) << start;
+        EXPECT_EQ(search.miss, TurnsMiss::peaksBelow);
         EXPECT_GT(search.supply.figures.outputVoltageMean, 10) << "the nearest tried lies near the peak";
         EXPECT_LE(search.simulations, 8);
     }
@@ -68,13 +75,20 @@
 
 TEST(TurnsSearch, TakesTheNearestOfNeighbouringTurnsWhenAWholeTurnStepsTooFar)
 {
-    // 0.5 V a turn against 4 V: 9 turns give 3.5 V, 10 turns 4.0 - 0.5 ... within 1 % only by chance;
-    // here 9 and 10 turns give 3.4 and 3.9 V and 11 give 4.4 V.
-    const Output coarse{0.5, 0, 1.1};
-    const TurnsSearch search = searchOn(coarse, 3, 4);
-    EXPECT_TRUE(search.found());
-    EXPECT_EQ(search.turns, 10);
-    EXPECT_GT(std::abs(search.supply.figures.outputVoltageMean - 4), 0.01 * 4) << "the caller tunes the rest";
+    struct Case {
+        double c, nearest;
+    };
+    // 0.5 V a turn against 4 V, where no whole turns come within 1 %: with c = 1.1 V, 10 and 11 turns
+    // give 3.9 and 4.4 V, the lower nearer; with c = 1.4 V they give 3.6 and 4.1 V, the upper nearer.
+    const Case cases[] = {{1.1, 10}, {1.4, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "c " << c.c);
+        const TurnsSearch search = searchOn({0.5, 0, c.c}, 3, 4);
+        EXPECT_TRUE(search.found());
+        EXPECT_EQ(search.turns, c.nearest);
+        EXPECT_GT(std::abs(search.supply.figures.outputVoltageMean - 4), 0.01 * 4)
+            << "the caller tunes the rest";
+    }
 }
 
 } // namespace
